Text in buttons and badges ignores the shape it sits in. A primary button's caption may run right to the button's outer edge before it wraps or shrinks. A badge's symbol has a fixed size, so a longer one, such as a three-digit number, can break across lines or run past the circle. Keep captions clear of the button's sides, even on narrow buttons, and keep a badge's text on one line, shrinking it within a readable limit to stay inside the circle. Long captions may therefore wrap or shrink slightly sooner. Short symbols should look as they do now.

Both composed parts put their text in a label made by `make_label`, which stretches to the whole parent. The rectangle the text is laid out in is therefore the bounding box of the button or badge. That box is larger than the area where text looks right, because a button has rounded corners and a badge is a circle.

In `make_primary_button` the label has `auto_size` on, and the comment says a long caption shrinks from 48 towards 34 instead of outgrowing the button. That is true of the outer box, but nothing keeps space at the sides. On a button 600 wide, a line 598 wide counts as fitting, although it leaves one unit on each side. `Label` also wraps by default, so a longer caption goes to a second line before it needs to shrink.

In `make_badge` the symbol gets `diameter * 0.56f` as its font size and `auto_size` stays off. One character is fine at that size. A longer string has no way to get smaller, and because wrapping is on by default, a word too wide for the box is broken inside the word. For a number that is the worst outcome, since its digits end up on separate lines.

Callers use the badge for marks such as a cross and also for numbers, because one of them passes `std::to_string(step)`. A step number is probably one digit today, so I do not expect a broken badge on a current screen. Still, the function accepts any string, and a part shared by the screens should cope with a few characters.

The first decision is where the clear space belongs. Shrinking every font would make short captions smaller for no reason. Reducing the label's rectangle leaves the font size alone and lets the existing layout decide when to wrap or shrink. `make_safe_content` already narrows a stretched rectangle with a negative `size_delta`, so I move that arithmetic into `inset_stretched` and use it for all three. The content area still gets -96 on each axis.

For the button I take 24 units per side, which is three steps of the 8-unit grid. The corner radius is 36, and at 24 units in from the side the arc lies 36 minus the square root of 36² − 12², or about 2 units, below the top edge. A taller, two-line caption therefore stays practically clear of the corners. Insetting by the full radius would cost 72 units of width and make more captions wrap, for very little visual gain.

A fixed inset is wrong for a very narrow button, where 48 units could be most of the width or even more than all of it. So `caption_inset` limits each side to an eighth of the width. A button 600 wide uses 24 per side and its caption rectangle becomes 552. A button 128 wide uses 16 per side and keeps 96. The two rules meet at a width of 192, and for any positive width the caption keeps at least three quarters of it.

For the badge the geometry gives the answer directly. A line of text as tall as the font size, centred in the circle, can only be as wide as the chord at that height. With a diameter of 100 the symbol size is 56, the chord is the square root of 100² − 56², about 82.8, and the inset is about 8.6 on each side. The symbol size is always 0.56 of the diameter, so the value under the root stays positive for any real badge.

I considered the square inscribed in the circle, which is simpler to explain. It is only about 70.7 wide for a diameter of 100, and it would also reduce the height, so it could shrink two-digit numbers that look fine now. The chord takes space from the sides only. The label keeps the full height of the badge, so the height cannot become a new reason for a short symbol to shrink.

Take "100" in a badge of diameter 100, and assume a bold digit is about 0.7 of the font size wide. Today the text needs about 118 units in a box 100 wide, so it breaks within the number at size 56. With the new lines, wrapping is off, the box is about 82.8 wide and the font comes down to roughly 39. A single digit needs about 39 units and stays at 56, and two digits need about 78, which also still fits.

The floor needs care. `add_label` sets `min_font_size` to the caption size, 34, which is already larger than the symbol of a badge below about 61 units in diameter. Such a badge could not shrink sensibly, so its floor is half the symbol size, capped at the caption size. At diameter 100 the floor is 28, and at diameter 200 it is 34. A string too long even for the floor still overflows, which is better than shrinking it until nobody can read it.

I build both texts through one helper, `make_fitted_label`, because the two differ only in size, floor and inset. Its colour and bold weight are the ones both parts use now, and the object names "Label" and "Symbol" stay, so code that finds those children by name keeps working. Turning wrapping off stays in `make_badge`, because a button caption of several words should still be able to use two lines. The public `make_label` and `add_label` keep their behaviour, as other screens call them with their own rectangles.

One assumption needs checking in the text layout. `auto_size` is described as shrinking the font until the text fits the box, and I take that to include the width when `wrap` is false. If it only compared the height, a long symbol would stay on one line but still run past the circle. The visible change on buttons is limited to captions whose lines use the outer 24 units on a side, and these now wrap or shrink earlier.

Tests should pin down the rectangles and the layouts. A 600-wide button should give a 552-wide label and a 128-wide one a 96-wide label. A badge of 100 should keep "1" at size 56, and should lay "100" out as one line, narrower than about 82.8, with a size between 28 and 56. A canvas whose safe area is 1080 wide should still give content 984 wide, since that calculation now goes through the shared helper.

@@ -3,10 +3,14 @@
  * buttons, panels and badges. The make functions create a new object, while the add functions put
  * a component on an existing one, and the larger parts are composed from these. A canvas comes
  * first, then its background and safe content, and the screen's own parts go into the returned
- * content object. Results are references into the scene, so callers can adjust any property
+ * content object. The text inside a button or a badge keeps clear of the shape's edge and shrinks
+ * when it would not fit. Results are references into the scene, so callers can adjust any property
  * afterwards.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +25,52 @@
 #include "shell/safe_area_ui.h"
 
 namespace scenes {
+
+namespace {
+
+// Clear space on the left and right of a button's caption. This far in, the corner of radius 36
+// has all but ended: its arc is only about 2 units below the button's top edge.
+constexpr float kCaptionInset = 3 * style::kGrid;
+// A narrow button gives up at most this share of its width on each side, which leaves its caption
+// three quarters of the width or more.
+constexpr float kMaxCaptionInsetShare = 0.125f;
+// The size of a badge's symbol as a share of the diameter, before any shrinking.
+constexpr float kSymbolShare = 0.56f;
+// How far a badge's symbol may shrink, as a share of its full size.
+constexpr float kSymbolFloorShare = 0.5f;
+
+// Pulls a stretched rectangle in by `inset.x` on the left and right and by `inset.y` at the top
+// and bottom. Its size is relative to the parent, so an inset of 48 is a size of -96.
+void inset_stretched(engine::RectTransform& rt, engine::Vec2 inset) {
+  rt.size_delta = {-2 * inset.x, -2 * inset.y};
+}
+
+// A button 600 wide gives 24, one 128 wide gives 16.
+float caption_inset(float buttonWidth) {
+  return std::min(kCaptionInset, buttonWidth * kMaxCaptionInsetShare);
+}
+
+// A centred line of text stays inside a circle as long as it is no wider than the chord at its
+// own height. A diameter of 100 and text 56 high give a chord of about 82.8, so 8.6 per side.
+float symbol_inset(float diameter, float textHeight) {
+  const float chord = std::sqrt(diameter * diameter - textHeight * textHeight);
+  return (diameter - chord) / 2;
+}
+
+// The bold text inside a coloured shape: `sideInset` away from the left and right of `parent`, and
+// shrinking from `size` down to `minSize` when it does not fit.
+engine::Label& make_fitted_label(engine::SceneObject& parent, std::string name, std::string text,
+                                 float size, float minSize, float sideInset) {
+  engine::RectTransform& rt = make_stretched(parent, std::move(name));
+  inset_stretched(rt, {sideInset, 0});
+  engine::Label& label =
+      add_label(rt.object(), std::move(text), size, true, style::kInkOnBackground);
+  label.auto_size = true;
+  label.min_font_size = minSize;
+  return label;
+}
+
+}  // namespace
 
 engine::SceneObject& make_canvas(engine::Scene& scene, std::string name, int sortingOrder) {
   engine::SceneObject& root = scene.create_object(std::move(name));
@@ -62,9 +112,8 @@
   engine::RectTransform& safe = make_stretched(canvas, "SafeArea");
   safe.object().add_component<shell::SafeAreaUI>();
   engine::RectTransform& content = make_stretched(safe.object(), "Content");
-  // On a stretched rectangle the size is relative to the parent, so -96 on each axis makes it 48
-  // smaller per side: a safe area 1080 wide gives content 984 wide.
-  content.size_delta = {-2 * style::kSafeMargin, -2 * style::kSafeMargin};
+  // 48 in from each side: a safe area 1080 wide gives content 984 wide.
+  inset_stretched(content, {style::kSafeMargin, style::kSafeMargin});
   return content.object();
 }
 
@@ -83,8 +132,8 @@
   label.font_size = size;
   label.bold = bold;
   label.color = color;
-  // A floor for labels that size themselves; it matters once auto_size is turned on, as the
-  // primary button does.
+  // A floor for labels that size themselves; it matters once auto_size is turned on. The text of
+  // buttons and badges sets its own floor, because a small badge starts below this one.
   label.min_font_size = style::kCaptionSize;
   return label;
 }
@@ -103,10 +152,10 @@
   engine::Button& button = rt.object().add_component<engine::Button>();
   button.pressed_tint = style::kPrimaryPressedTint;
   button.disabled_color = style::kDisabled;
-  engine::Label& label = make_label(rt.object(), "Label", std::move(text), style::kButtonSize, true,
-                                    style::kInkOnBackground);
-  // Lets a long caption shrink from 48 towards the 34 floor instead of outgrowing the button.
-  label.auto_size = true;
+  // A long caption wraps, and shrinks from 48 towards the 34 floor, instead of outgrowing the
+  // button or touching its sides.
+  make_fitted_label(rt.object(), "Label", std::move(text), style::kButtonSize, style::kCaptionSize,
+                    caption_inset(width));
   return button;
 }
 
@@ -130,8 +179,14 @@
   // A radius of half the side makes the square a circle: a diameter of 100 gives radius 50 and a
   // symbol of size 56.
   add_image(rt.object(), color, diameter / 2).catches_touches = false;
-  make_label(rt.object(), "Symbol", std::move(symbol), diameter * 0.56f, true,
-             style::kInkOnBackground);
+  const float symbolSize = diameter * kSymbolShare;
+  // Half the full size, but no higher than the caption size: 28 for a diameter of 100.
+  const float minSize = std::min(style::kCaptionSize, symbolSize * kSymbolFloorShare);
+  engine::Label& label =
+      make_fitted_label(rt.object(), "Symbol", std::move(symbol), symbolSize, minSize,
+                        symbol_inset(diameter, symbolSize));
+  // A number of several digits gets smaller instead of breaking across lines.
+  label.wrap = false;
   return rt;
 }
 
